ShowModal disables just the window that is active when it starts. A second form on screen still takes clicks and menu commands while the dialog waits, and if no window is active nothing is disabled. An exception from OnClose or OnCloseQuery leaves the owner disabled for good. A reused dialog also stays tied to its first owner.

While a modal form runs, the other top-level forms already on screen should wait, without covering it or taking activation when shown. However the run ends, they should work again, unless the program has disabled them itself. The active window should serve as owner for that run only.

ShowModal takes GetActiveWindow() as the owner, remembers in ownerWasEnabled whether that window is enabled, shows the form and disables this one window. The other forms of the program are never considered. That is modal enough with a single main window, but not once a tool window or a second form is open beside it.

Take Main and Palette on screen with Main active, and a dialog started from Main. Today owner is Main's window and ownerWasEnabled is true, so Main is disabled and Palette stays live: a click there can change the state the dialog is asking about, or start a second dialog. If GetActiveWindow() gives null, ownerWasEnabled is false and both Main and Palette stay live. In the new code both forms are collected in either case, because both are visible and enabled, and both are disabled until the dialog ends.

The restoring code has a second fault: it sits after the loop and runs only on a normal exit. CloseModal is called straight from that loop, so an exception from a close handler skips EnableWindow(owner, TRUE), the hiding and modal_ = false. The user is left with a main window that takes no input. If Show() throws, the owner is not disabled yet, but modal_ stays true, and a form that believes it is modal will probably treat a later Close() as a modal result that nobody waits for.

I put the state of one run into a small class, ModalRun, local to this source file. It must be able to nest, because a dialog may open another dialog, so the runs are linked from the innermost outwards. A single global list of disabled windows would not tell which run has to enable what. A form that the outer run has disabled fails the IsWindowEnabled test when the inner run collects its forms, so the inner run does not give it back too early.

I collect from FormList() instead of enumerating the thread's windows. The forms are what this code owns, and helper windows of other kinds should not be switched off by accident. The active window may still be something other than a form, and it is disabled today, so ModalRun keeps that one window separately. Child windows are skipped, since an MDI child already waits with its frame.

The collecting happens before Show() and the disabling after it. The disabling keeps its present place, so the dialog is activated first. Collecting early matters because OnShow may open a companion form, and a form opened by the dialog must stay usable. The same goes for forms that are hidden at the start and opened later from inside the dialog.

There is one trap in disabling more forms. Suppose Palette is visible, the dialog has disabled it, and code inside the dialog calls Palette's own ShowModal. That works today when Palette is not the owner, but it would now run a loop on a disabled window that nobody can close. The constructor therefore takes such a form out of the outer runs and enables it before its own run begins.

A form can lose its window or be destroyed during a run. ModalRun stores form pointers, and the destructor of TForm calls Forget, which replaces the pointer with null, so a loop over the list stays valid even if a form goes away inside it. When a waiting form gets a new window, HandleCreated calls WindowMade, and the new window is disabled like the old one.

When the run ends, a waiting form is enabled only if its Enabled() is true. At present the owner is enabled whatever the program has asked for during the dialog. If a handler calls SetEnabled(false) on Main while the dialog is open, Main should stay disabled afterwards, and I count that as part of restoring properly.

Stay-on-top forms need care, because a disabled window cannot be dragged aside. If Palette is topmost and lies over the dialog, the user could neither move it nor reach the buttons beneath. Making Palette non-topmost would disturb its own owner and owned windows, so I raise the dialog into the topmost band for the run and lower it again once it is hidden. SetFormStyle repeats the raising, since a waiting form may become topmost in the middle of a run.

Show() activates whatever it shows. For a form that waits, that would move the activation from the dialog to a disabled window and leave the keyboard with no target. Such a form now appears with SW_SHOWNA, the innermost modal form is brought to the foreground, and the first control of the waiting form does not take the focus. OnShow still fires. For an MDI child I test the root window, because the frame is the form that waits.

The owner is borrowed in a way that outlasts the call: ownerWindow_ is filled when it is null and never cleared. A dialog first opened over Palette and later over Main still has Palette as owner. A dialog whose window already exists gets no native owner at all, since the link is made in HandleCreated. Now ownerWindow_ and the link are set for the run and cleared after it, while an owner given through SetOwnerWindow stays. One consequence is that a plain Show() after a modal run finds no owner. LinkOwner walks up the owner chain first, so that a window never becomes owned by a window it owns itself.

In ShowModal the closing steps sit in one lambda that runs both after the loop and in a catch block that rethrows. The order stays as it is: enable the others, hide the form, activate the owner. After an exception the form is hidden too, and the caller still receives the exception. A caFree action is carried out only on the normal path, because after a throw no close action has been settled. Destroying the run object does not touch the modal form, which matters because Release() may delete it at once when it has no window.

Tests should open two forms and a dialog, and check IsWindowEnabled on both forms during the run and after it, including a nested dialog. Further cases are an OnCloseQuery that throws, where both forms must be enabled again and Modal() must be false, and a dialog run twice over different owners, comparing GetWindow with GW_OWNER during each run. A form shown by the dialog's OnShow must stay enabled, and so must a visible form that is itself run modally from inside the dialog. A last case calls SetEnabled(false) on a waiting form and expects it to remain disabled.

@@ -20,6 +20,130 @@
     static std::vector<TForm*> forms;
     return forms;
 }
+
+bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Makes `owner` (null: none) the owner of a top-level window. A window cannot
+// be owned by one that it owns itself; a child window has its parent in that
+// place, which must stay.
+void LinkOwner(HWND window, HWND owner) {
+    if (IsChildWindow(window)) return;
+    for (HWND w = owner; w; w = GetWindow(w, GW_OWNER))
+        if (w == window) return;
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// One run of ShowModal. The forms on screen when it starts wait, disabled,
+// until it ends; forms opened from inside it do not. The runs in progress are
+// linked from the innermost outwards.
+class ModalRun {
+public:
+    // Collects the windows that will wait; Block disables them.
+    ModalRun(TForm& modal, HWND owner) : modal_(modal), outer_(innermost_) {
+        // An outer run may hold this very form, which has to take input now.
+        if (Blocks(modal)) {
+            Forget(modal);
+            Admit(modal);
+        }
+        for (TForm* form : FormList()) {
+            const HWND window = form->Handle();
+            if (form == &modal || !window || IsChildWindow(window) || !IsWindowEnabled(window)) continue;
+            if (window == owner || IsWindowVisible(window)) forms_.push_back(form);
+        }
+        // The window the modal form opens over need not be a form.
+        if (owner && !FindForm(owner) && IsWindowEnabled(owner)) foreignOwner_ = owner;
+        innermost_ = this;
+    }
+    // Leaves the modal form alone: it may be gone by now.
+    ~ModalRun() {
+        Unblock();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Block() {
+        blocking_ = true;
+        for (TForm* form : forms_)
+            if (form && form->HandleAllocated()) EnableWindow(form->Handle(), FALSE);
+        if (foreignOwner_) EnableWindow(foreignOwner_, FALSE);
+        Raise();
+    }
+    void Unblock() {
+        if (!blocking_) return;
+        blocking_ = false;
+        for (TForm* form : forms_)
+            if (form && !Blocks(*form)) Admit(*form);
+        if (foreignOwner_) EnableWindow(foreignOwner_, TRUE);
+    }
+    // Takes back what Raise did, once the modal form is hidden.
+    void Lower() {
+        if (!raised_) return;
+        raised_ = false;
+        if (modal_.HandleAllocated() && modal_.FormStyle() != fsStayOnTop) Reorder(modal_.Handle(), HWND_NOTOPMOST);
+    }
+
+    // Whether the form waits for a modal one.
+    static bool Blocks(TForm& form) {
+        for (const ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->blocking_ && std::find(run->forms_.begin(), run->forms_.end(), &form) != run->forms_.end())
+                return true;
+        return false;
+    }
+    // The form goes, or waits no longer. Its place stays, empty: a run may be
+    // walking its forms right now.
+    static void Forget(TForm& form) {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            std::replace(run->forms_.begin(), run->forms_.end(), &form, static_cast<TForm*>(nullptr));
+    }
+    // The form has a new window: it waits as the old one did.
+    static void WindowMade(TForm& form) {
+        if (Blocks(form)) EnableWindow(form.Handle(), FALSE);
+        KeepOrder();
+    }
+    // Puts the modal forms above the waiting ones again, the innermost last.
+    static void KeepOrder() {
+        if (innermost_) innermost_->RaiseInTurn();
+    }
+    // The window that has the input while others wait.
+    static HWND Front() { return innermost_ ? innermost_->modal_.Handle() : nullptr; }
+
+private:
+    // Lets a form take input again, unless the program has disabled it.
+    static void Admit(TForm& form) {
+        if (form.HandleAllocated() && form.Enabled()) EnableWindow(form.Handle(), TRUE);
+    }
+    static void Reorder(HWND window, HWND after) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+    // A waiting form that stays on top cannot be moved aside, so the modal
+    // form has to stand above it.
+    void Raise() {
+        const HWND window = modal_.Handle();
+        if (!blocking_ || !window || IsChildWindow(window)) return;
+        const bool covered = std::any_of(forms_.begin(), forms_.end(), [](const TForm* form) {
+            return form && form->HandleAllocated() && IsTopmost(form->Handle());
+        });
+        if (!covered) return;
+        if (!IsTopmost(window)) raised_ = true;
+        Reorder(window, HWND_TOPMOST);
+    }
+    void RaiseInTurn() {
+        if (outer_) outer_->RaiseInTurn();
+        Raise();
+    }
+
+    inline static ModalRun* innermost_ = nullptr;
+
+    TForm& modal_;
+    ModalRun* outer_;
+    std::vector<TForm*> forms_;
+    HWND foreignOwner_ = nullptr;
+    bool blocking_ = false;
+    bool raised_ = false;
+};
 
 const StringVector kBorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
                                         "bsSizeToolWin"};
@@ -90,6 +214,7 @@
     BeginDestroy();
     std::vector<TForm*>& forms = FormList();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    ModalRun::Forget(*this);
     if (g_activeForm == this) g_activeForm = nullptr;
     if (ApplicationExists()) Application().FormDestroyed(this);
     OnDestroy(this);
@@ -113,6 +238,8 @@
     if (HandleAllocated())
         SetWindowPos(Handle(), v == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A waiting form may have come to stand above the modal one.
+    ModalRun::KeepOrder();
 }
 
 void TForm::SetClientWidth(int v) {
@@ -165,11 +292,11 @@
 }
 
 void TForm::HandleCreated() {
-    if (ownerWindow_ && !IsMdiChild())
-        SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow_));
+    if (ownerWindow_ && !IsMdiChild()) LinkOwner(Handle(), ownerWindow_);
     if (menu_ && !IsMdiChild()) ::SetMenu(Handle(), menu_->Handle());
     if (formStyle_ == fsMDIForm) CreateMdiClient();
     TWinControl::HandleCreated();
+    ModalRun::WindowMade(*this);
     UpdateBounds();
 }
 
@@ -231,16 +358,21 @@
     // one made earlier may have been moved or resized since.
     if (HandleAllocated()) UpdateBounds();
     else HandleNeeded();
-    // Shown and activated in one step; SetVisible then finds it shown.
-    ShowWindow(Handle(), SW_SHOW);
+    // A form that waits for a modal one (an MDI child: with its frame)
+    // appears, but the activation and the focus stay with the modal form.
+    TForm* top = FindForm(GetAncestor(Handle(), GA_ROOT));
+    const bool waits = top && ModalRun::Blocks(*top);
+    // Any other is shown and activated in one step; SetVisible then finds it
+    // shown.
+    ShowWindow(Handle(), waits && !IsMdiChild() ? SW_SHOWNA : SW_SHOW);
     SetVisible(true);
     if (IsMdiChild()) {
         SendMessageW(GetParent(Handle()), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Handle()), 0);
     } else {
-        SetForegroundWindow(Handle());
+        SetForegroundWindow(waits ? ModalRun::Front() : Handle());
     }
     // As a dialog does: the first control in tab order takes the focus.
-    if (!IsChild(Handle(), GetFocus()))
+    if (!waits && !IsChild(Handle(), GetFocus()))
         if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) SetFocus(first);
     OnShow(this);
 }
@@ -248,27 +380,51 @@
 TModalResult TForm::ShowModal() {
     HWND owner = GetActiveWindow();
     if (owner == Handle()) owner = nullptr;
-    if (!ownerWindow_) ownerWindow_ = owner;
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    // A form without an owner borrows the active window for this run only:
+    // the next run may open over another one.
+    const bool borrowed = owner && !ownerWindow_;
+    if (borrowed) {
+        ownerWindow_ = owner;
+        // A window still to be made is linked by its creation.
+        if (HandleAllocated() && !GetWindow(Handle(), GW_OWNER)) LinkOwner(Handle(), owner);
+    }
+    ModalRun run(*this, owner);
+    TCloseAction action = caHide;
     modal_ = true;
     modalResult_ = mrNone;
-    Show();
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    TCloseAction action = caHide;
-    while (!Application().Terminated() && HandleAllocated()) {
-        if (modalResult_ != mrNone) {
-            action = CloseModal();
-            if (modalResult_ != mrNone) break;
-        }
-        Application().HandleMessage();
-    }
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (HandleAllocated()) {
-        SetVisible(false);
-        ShowWindow(Handle(), SW_HIDE);
-    }
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
-    modal_ = false;
+    const auto finish = [&] {
+        // The others first: hiding the active window activates one of them,
+        // and a disabled one would be passed over.
+        run.Unblock();
+        if (HandleAllocated()) {
+            SetVisible(false);
+            ShowWindow(Handle(), SW_HIDE);
+            run.Lower();
+        }
+        if (borrowed && ownerWindow_ == owner) {
+            ownerWindow_ = nullptr;
+            if (HandleAllocated() && GetWindow(Handle(), GW_OWNER) == owner) LinkOwner(Handle(), nullptr);
+        }
+        if (owner && IsWindow(owner)) SetActiveWindow(owner);
+        modal_ = false;
+    };
+    try {
+        Show();
+        run.Block();
+        while (!Application().Terminated() && HandleAllocated()) {
+            if (modalResult_ != mrNone) {
+                action = CloseModal();
+                if (modalResult_ != mrNone) break;
+            }
+            Application().HandleMessage();
+        }
+    } catch (...) {
+        // A handler of the form failed (OnShow, OnCloseQuery, OnClose): the
+        // run is over, and the program must not stay disabled.
+        finish();
+        throw;
+    }
+    finish();
     const TModalResult result = modalResult_ == mrNone ? mrCancel : modalResult_;
     if (action == caFree) Release();
     return result;
